The main window tests barely check what happens to open settings windows when the device list changes. The arrival test opens its windows once, so only the first of the four interface classes has any to close. The test for events that must leave the list alone runs with no settings window open. Please cover settings windows closing on every class's arrival, on an interface removal and when the installer finishes, and staying open through unrelated events and while the list is held. A settings window left on a discarded device would otherwise go unnoticed.

A settings window holds a pointer to one device of the current device list. When the main window rebuilds that list, the old devices go away, so a settings window that survived would keep a pointer to a destroyed object. RebuildDeviceList is documented to close every settings window before it enumerates the devices afresh. The tests should pin that rule for the events that lead to a rebuild, and also pin the opposite for events that must not lead to one.

The arrival test is the main place where this rule is checked today, and it is weaker than its name suggests. It opens windows for items 0 and 1, copies settingForms into open, and only then enters a loop over the four entries of NotifyInterfaceGuids. The checks that settingForms is empty and that the closed windows are no longer visible come once, after the loop has ended.

The first pass, with i equal to 0, therefore closes both windows, and the passes for 1, 2 and 3 send their arrivals to a main window that has no settings window open. Suppose the handler rebuilt the list for NotifyInterfaceGuids[3] but left the windows alone. UsbOpens(0) would still rise by one, settingForms would already be empty from the first pass, and the test would succeed.

The remedy is to open both windows again inside the loop and to check their closing in the same pass. With i equal to 3, settingForms then holds two windows when the arrival is sent, and the fault just described leaves its size at 2, so the check for an empty list fails under the trace for 3. The existing counts stay as they are: UsbOpens(0) grows by one per arrival, and UsbOpens(2) equals i + 1.

Checking Visible within the pass also matters for object lifetime. A closed form may well be released later, when messages are handled, so I want to read its state directly after the synchronous Send and before the next round of clicks. Keeping pointers from all four rounds until the end of the test would be riskier, because the later clicks could give the toolkit a chance to free the earlier forms.

Opening a window takes two user steps, selecting a line of DeviceListView and clicking btnDeviceSetup, and every case here needs them. I put them in one free function beside Send, which returns the window that was opened. It compares the size of settingForms before and after, and returns null unless exactly one more window is open. For item 0 with no window open, the size goes from 0 to 1 and the function returns the last element.

The null result is deliberate. If the function simply returned settingForms.back(), a click that opened nothing would hand back an older window, or read the end of an empty vector. With null, each test can stop at an ASSERT_NE before it uses the pointer, and the failure is reported where the window failed to open. The function takes the form as a parameter, as Send does, so the shared fixture does not have to change.

OtherDeviceEventsLeaveTheListAlone has the opposite weakness. It compares DeviceManager, the open count and the device's handle after its events, but it never opens a settings window, so a handler that closed the windows without rebuilding would pass. I open one window before the baseline values are taken. After the events, I expect settingForms to hold exactly that window, the window to be visible, and its device to be the first device of the manager.

The end of an installation deserves a case of its own, because it reaches the main window as WM_INSTALL_FINISHED and not as a device broadcast. The case opens two windows, starts Refresh, requires InstallerBusy to be set, and then sends the message. It expects both windows to be closed. I make no claim about the windows between the click and the message, because what matters here is that none of them outlives the rebuild.

That case then goes one step further and configures item 1 again. The new window must have deviceIndex 1, and its device must be DeviceManager->devices[1], which is the entry in the rebuilt list. This shows that the window is usable after the installation and that a fresh window is bound to a current device. I first require two devices in the list, so that indexing the vector is safe.

For removals, one case with NotifyInterfaceGuids[0] is enough to pin the event, since the arrival test already goes through all the classes. It opens two windows, sends DBT_DEVICEREMOVECOMPLETE with an interface record, and expects one fresh open of device 0 along with the closed windows. I count opens and do not compare manager pointers, because a new manager may be allocated at the old one's address.

The held list is the case where closing at the wrong moment would hurt most, since a hold exists to keep the devices usable while something is working with them. I nest two holds and send an arrival inside the inner one. After the inner hold ends, the outer one still lives, so the window must still be open and its device must still answer a read of ProductNumber. Only when the outer hold ends may the window close.

I keep that apart from the existing test of held rebuilds, which checks that a rebuild falling due under a hold runs once when the last hold ends. A window in that test would mix two questions, and a failure would be harder to read. A separate case with a single device keeps the sequence short: open, hold, arrival, still open, release, closed.

None of this needs a change in the program or in any header. The clicks, the broadcasts and the hold type are all in use already, and the expectations follow from the documented behaviour of RebuildDeviceList and DeviceListChanged. The existing EXPECT checks all remain, and those on settingForms and Visible in the arrival test become stricter because they now run once per interface class.

@@ -28,6 +28,15 @@
   record.dbch_handle = handle;
   record.dbch_hdevnotify = notification;
   return record;
+}
+
+// Configures one line of the device list as a user does: selects it and clicks the button. Gives the
+// settings window this opened, or null when it did not open exactly one more.
+TDeviceSettingForm* OpenSettingsWindow(TMainForm* form, int item) {
+  const std::size_t before = form->settingForms.size();
+  UserSelect(form->DeviceListView, item);
+  UserClick(form->btnDeviceSetup);
+  return form->settingForms.size() == before + 1 ? form->settingForms.back() : nullptr;
 }
 
 // Sends synchronously, so the handler's effects have happened by the time this returns.
@@ -348,6 +357,27 @@
   form()->btnDeviceSetupClick(nullptr);
   EXPECT_EQ(launches().size(), 1u);
   EXPECT_TRUE(form()->settingForms.empty());
+}
+
+TEST_F(MainWindowTest, InstallFinishedClosesEverySettingsWindowAndConfigureOpensTheNewDevices) {
+  AddUsbDevice(0);
+  AddUsbDevice(1);
+  CreateMainForm();
+  form()->DeviceTabSheetShow(nullptr);
+  TDeviceSettingForm* const open[] = {OpenSettingsWindow(form(), 0), OpenSettingsWindow(form(), 1)};
+  for (TDeviceSettingForm* window : open) ASSERT_NE(window, nullptr);
+  form()->btnDeviceRefreshClick(nullptr);
+  ASSERT_TRUE(InstallerBusy);
+  EXPECT_EQ(Send(form(), WM_INSTALL_FINISHED, 0, nullptr), 0);
+  EXPECT_TRUE(form()->settingForms.empty());
+  for (TDeviceSettingForm* closed : open) EXPECT_FALSE(closed->Visible);
+
+  // Configure works again, and its window belongs to a device of the rebuilt list.
+  ASSERT_EQ(DeviceManager->devices.size(), 2u);
+  TDeviceSettingForm* const fresh = OpenSettingsWindow(form(), 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->deviceIndex, 1);
+  EXPECT_EQ(fresh->device, DeviceManager->devices[1]);
 }
 
 TEST_F(RefreshTest, InstallFinishedTellsTheRotationMonitorUnlessXP64AndRebuilds) {
@@ -395,26 +425,26 @@
   AddUsbDevice(1);
   CreateMainForm();
   form()->DeviceTabSheetShow(nullptr);
-  for (int i : {0, 1}) {
-    UserSelect(form()->DeviceListView, i);
-    UserClick(form()->btnDeviceSetup);
-  }
-  const std::vector<TDeviceSettingForm*> open = form()->settingForms;
-  ASSERT_EQ(open.size(), 2u);
   // Added after the list was built, so only the rebuilds open it: once per arrival, i+1 times in
   // all.
   AddUsbDevice(2);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    // Both windows are opened anew each round, so every class's arrival has windows to close.
+    TDeviceSettingForm* const open[] = {OpenSettingsWindow(form(), 0), OpenSettingsWindow(form(), 1)};
+    for (TDeviceSettingForm* window : open) {
+      ASSERT_NE(window, nullptr);
+      EXPECT_TRUE(window->Visible);
+    }
     const std::size_t opens = UsbOpens(0);
     InterfaceBroadcast arrival(NotifyInterfaceGuids[i]);
     // Each of the four classes triggers a rebuild, which also closes every open settings window.
     EXPECT_EQ(Send(form(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &arrival), 0);
     EXPECT_EQ(UsbOpens(0), opens + 1) << "every class's arrival rebuilds the list";
     EXPECT_EQ(UsbOpens(2), static_cast<std::size_t>(i + 1));
-  }
-  EXPECT_TRUE(form()->settingForms.empty());
-  for (TDeviceSettingForm* closed : open) EXPECT_FALSE(closed->Visible);
+    EXPECT_TRUE(form()->settingForms.empty());
+    for (TDeviceSettingForm* closed : open) EXPECT_FALSE(closed->Visible);
+  }
   EXPECT_EQ(form()->DeviceListView->Items->Count, 3);
   EXPECT_EQ(form()->FirmwareVerListBox->Items->Count, 3);
   // The new device gets DoubleClick enable 0 like those found at construction.
@@ -424,6 +454,10 @@
 TEST_F(MainWindowTest, OtherDeviceEventsLeaveTheListAlone) {
   AddUsbDevice(0);
   CreateMainForm();
+  form()->DeviceTabSheetShow(nullptr);
+  // Open throughout, so an event that wrongly closed the settings windows would show.
+  TDeviceSettingForm* const window = OpenSettingsWindow(form(), 0);
+  ASSERT_NE(window, nullptr);
   const KorvantaDeviceManager* before = DeviceManager;
   const std::size_t opens = UsbOpens(0);
   InterfaceBroadcast arrival(NotifyInterfaceGuids[0]);
@@ -436,6 +470,9 @@
   EXPECT_EQ(Send(form(), WM_DEVICECHANGE, DBT_DEVICEREMOVEPENDING, &arrival), 0);
   EXPECT_EQ(Send(form(), WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, &unknown), 0);
   EXPECT_EQ(Send(form(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &unknown), 0);
+  EXPECT_EQ(form()->settingForms, std::vector<TDeviceSettingForm*>{window});
+  EXPECT_TRUE(window->Visible);
+  EXPECT_EQ(window->device, DeviceManager->devices[0]);
   EXPECT_EQ(DeviceManager, before);
   EXPECT_EQ(UsbOpens(0), opens);
   EXPECT_NE(DeviceManager->devices[0]->handle.load(), INVALID_HANDLE_VALUE);
@@ -471,6 +508,44 @@
   ASSERT_EQ(DeviceManager->devices.size(), 1u);
   // The rebuilt list holds the remaining device afresh: one registration each, the gone one's not again.
   EXPECT_EQ(kvwin32::LiveDeviceNotifications(), notifications - 1);
+}
+
+TEST_F(MainWindowTest, AnInterfaceRemovalClosesEverySettingsWindowAndRebuilds) {
+  AddUsbDevice(0);
+  AddUsbDevice(1);
+  CreateMainForm();
+  form()->DeviceTabSheetShow(nullptr);
+  TDeviceSettingForm* const open[] = {OpenSettingsWindow(form(), 0), OpenSettingsWindow(form(), 1)};
+  for (TDeviceSettingForm* window : open) ASSERT_NE(window, nullptr);
+  const std::size_t opens = UsbOpens(0);
+  InterfaceBroadcast removal(NotifyInterfaceGuids[0]);
+  EXPECT_EQ(Send(form(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &removal), 0);
+  EXPECT_EQ(UsbOpens(0), opens + 1);
+  EXPECT_TRUE(form()->settingForms.empty());
+  for (TDeviceSettingForm* closed : open) EXPECT_FALSE(closed->Visible);
+}
+
+TEST_F(MainWindowTest, ASettingsWindowStaysOpenWhileTheListIsHeldAndClosesWhenTheLastHoldEnds) {
+  AddUsbDevice(0);
+  CreateMainForm();
+  form()->DeviceTabSheetShow(nullptr);
+  TDeviceSettingForm* const window = OpenSettingsWindow(form(), 0);
+  ASSERT_NE(window, nullptr);
+  {
+    TDeviceListHold outer(form());
+    {
+      TDeviceListHold inner(form());
+      InterfaceBroadcast arrival(NotifyInterfaceGuids[1]);
+      Send(form(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &arrival);
+    }
+    // The inner hold's end is not the last one: the window is open and its device still answers.
+    ASSERT_EQ(form()->settingForms.size(), 1u);
+    EXPECT_TRUE(window->Visible);
+    DWORD value = 0;
+    EXPECT_EQ(window->device->getParameter("ProductNumber", &value), 1);
+  }
+  EXPECT_TRUE(form()->settingForms.empty());
+  EXPECT_FALSE(window->Visible);
 }
 
 TEST_F(MainWindowTest, ARebuildThatFallsDueWhileTheListIsHeldRunsOnceWhenTheLastHoldEnds) {
